The test that a recent file and a dropped file offer changed settings for saving does not check saving properly for the dropped file. The settings file already holds the changed brand name from the recent-file round, so a drop that saved nothing would still pass. The test also covers only the answer Yes and a single dropped file. Make each way of replacing the document start from an unmodified settings file. Cover two files dropped together, with the save question asked once, and cover the answer No, which must leave the settings file untouched while the other file still opens.

RecentAndDroppedFilesAskTheSaveQuestion runs two cases through one loop: a recent file opened by command id and a file dropped on the window. Each round starts the program on other.zsp, starts it again on settingsPath, sets m_strBrandName to "Changed", marks the settings as changed, answers Yes and opens the other file. It then looks for "Changed" in the file at settingsPath. For the first round this is a good check, because the file as first written does not contain that word.

The second round is where it goes wrong. The fixture, and with it the temporary folder, lives for the whole test, and nothing puts the settings file back between rounds. After the recent-file round has saved, settingsPath contains "Changed". The dropped-file round then loads a document whose brand name is already "Changed" and assigns the same value again.

As a concrete example, suppose OnDropFiles asked the question and then ignored the Yes. Under the present lines the box text and caption match, the search finds the word left by the first round, and the path is other.zsp, so the test passes. If the settings file is restored first, the same faulty drop leaves a file without "Changed", the search returns npos and the test fails, as it should.

The first need is therefore a start that is the same for every round. I put it in a fixture helper, StartWithRecent, which copies other.zsp over settingsPath, starts the builder on other.zsp and then on settingsPath, and clears the recorded boxes. At the beginning of the test other.zsp is written from the bytes of settingsPath, and the rounds only open it, so it serves as the pristine copy and I need no second variable for the original content. The order of the two starts matters: it leaves other.zsp second in the recent files, which is the entry that ID_FILE_MRU_FILE1 + 1 opens.

A smaller fix would be to use a different brand name in each round, for example one derived from the case name. That makes the search meaningful again, but the second round would still start from a file that the first round modified. The answer No also needs a byte-for-byte comparison with a known original, and restoring the file serves both purposes. I also assert before each open that the settings file does not contain "Changed", so the search cannot quietly become meaningless again.

The second gap is the answer. The loop only ever answers Yes, so a program that saved on any answer would satisfy it. With No, the person discards the changes: the settings file must keep its bytes, and the other file must still become the document. The engine's OfferSave is declared as saving on Yes, and the recent-file and drop commands are described as asking first and opening afterwards, so this expectation follows from the stated behaviour.

The third gap is several files in one drop. DocumentCommands describes a drop as the save question once, followed by each file opened in turn. The present case passes a single path, so it cannot distinguish one question per drop from one per file. I add a drop of settingsPath followed by other.zsp. The document must end up as other.zsp, so this case can share its final checks with the other two ways.

Counting the question needs some care. The present test only asserts that some box came up and inspects the first one. I do not want to require exactly one box in total, because opening a file may legitimately show another message that has nothing to do with saving. Instead I count the boxes whose text is "Save current settings?" and expect 1. LockAwareBoxes already offers Texts(), so the helper is a std::count over that list, which brings in the algorithm header.

Both tests need the same three ways of replacing the document, so the case table moves from the test body into the fixture as Replacements. DocumentSafetyTest is currently only an alias of StartedAppTest, and it becomes a class derived from it. The name stays, so the tests that use it through TEST_F keep their names and their access to the protected members. The lambdas capture their QString values by copy, because the returned vector outlives the function's local variables.

The path check alone shows which name the document carries, but not that its contents were replaced. I therefore remember m_strBrandName as loaded, before it is overwritten, and expect that value again after the open. The two files have identical bytes at the start of each round, so the expected value is the same whichever of them it is read from. In the two-file drop with Yes, settingsPath is opened first with "Changed" in it and other.zsp second, so the check also confirms that the last file wins.

For the answer No, take the recent-file case. The document starts with the brand name from the file, becomes "Changed" in memory, and the question is answered No. Afterwards the question count is 1, settingsPath reads back exactly as before, the brand name is the loaded one again, and the path is other.zsp. Today no line exercises that sequence, so an unwanted save there would go unnoticed. I make this a test of its own, because its check on the file is the opposite of the Yes test and a flag in one shared loop would make both harder to read.

The existing checks on the box text, the caption, the saved content and the final path stay as they are and now apply to the two-file drop as well. Clearing the boxes moves into the helper, still before the answer is scripted and the file is opened. Only the tests change. The comment above the Yes test has to mention several dropped files and the single question, since its present wording speaks of one dropped file.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "StartedApp.h"
@@ -12,7 +14,38 @@
 namespace zefra::gui::test {
 namespace {
 
-using DocumentSafetyTest = StartedAppTest;
+class DocumentSafetyTest : public StartedAppTest {
+ protected:
+  // A way besides File > Open to replace the document; each ends with `other` open.
+  struct Replacement {
+    const char* name;
+    std::function<void(CMainFrame&)> open;
+  };
+  std::vector<Replacement> Replacements(const std::string& other) const {
+    const QString first = QString::fromStdString(settingsPath);
+    const QString last = QString::fromStdString(other);
+    return {
+        {"recent file", [](CMainFrame& f) { f.OnCommand(ID_FILE_MRU_FILE1 + 1); }},
+        {"dropped file", [last](CMainFrame& f) { f.OnDropFiles({last}); }},
+        {"two dropped files", [first, last](CMainFrame& f) { f.OnDropFiles({first, last}); }},
+    };
+  }
+  // The builder with the settings file open, its contents put back from the copy `other`,
+  // which comes second in the recent files. The boxes of the start are forgotten.
+  CMainFrame& StartWithRecent(const std::string& other) {
+    std::filesystem::copy_file(other, settingsPath,
+                               std::filesystem::copy_options::overwrite_existing);
+    Start(true, {other, "/m"});  // joins the recent files
+    CMainFrame& frame = Start(true, {settingsPath, "/m"});
+    boxes.boxes.clear();
+    return frame;
+  }
+  // How often the recorded boxes asked to save the settings.
+  int SaveQuestions() const {
+    const std::vector<std::string> texts = boxes.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "Save current settings?"));
+  }
+};
 
 // New, then Cancel in Modem Types: the document is as it was, the settings folder and the
 // current directory included, and the file New created for it is gone again.
@@ -93,36 +126,50 @@
   }
 }
 
-// A recent file and a dropped file replace the document as File > Open does: changed
-// settings are offered for saving first.
+// A recent file and dropped files replace the document as File > Open does: changed settings
+// are offered for saving first, once however many files are dropped, and Yes saves them.
 TEST_F(DocumentSafetyTest, RecentAndDroppedFilesAskTheSaveQuestion) {
   const std::string other = dir.Write("other.zsp", zefra::test::TempDir::Read(settingsPath));
-  struct Case {
-    const char* name;
-    std::function<void(CMainFrame&)> open;
-  } cases[] = {
-      {"recent file", [](CMainFrame& f) { f.OnCommand(ID_FILE_MRU_FILE1 + 1); }},
-      {"dropped file",
-       [&](CMainFrame& f) { f.OnDropFiles({QString::fromStdString(other)}); }},
-  };
-  for (const Case& c : cases) {
-    Start(true, {other, "/m"});  // other.zsp joins the recent files
-    app().InitInstance({dir.File("zefra"), {settingsPath, "/m"}, dir.path()});
-    CMainFrame& current = *app().MainFrame();
+  for (const Replacement& c : Replacements(other)) {
+    CMainFrame& current = StartWithRecent(other);
+    ASSERT_EQ(zefra::test::TempDir::Read(settingsPath).find("Changed"), std::string::npos)
+        << c.name;
     CZefraDoc& doc = current.GetActiveDocument();
+    const std::string brand = doc.m_strBrandName;
     doc.m_strBrandName = "Changed";
     doc.m_bSettingsChanged = 1;
-    boxes.boxes.clear();
     boxes.answers = {MsgAnswer::Yes};
     c.open(current);
     ASSERT_FALSE(boxes.boxes.empty()) << c.name;
     EXPECT_EQ(boxes.boxes[0].text, "Save current settings?") << c.name;
     EXPECT_EQ(boxes.boxes[0].caption, "Settings Changed") << c.name;
+    EXPECT_EQ(SaveQuestions(), 1) << c.name;
+    EXPECT_EQ(doc.m_strBrandName, brand) << c.name;
     EXPECT_NE(zefra::test::TempDir::Read(settingsPath).find("Changed"), std::string::npos)
         << c.name;
     EXPECT_EQ(current.PathName().toStdString(), other) << c.name;
   }
 }
 
+// Answered No, the changes are dropped: the other file opens all the same and the settings
+// file keeps its bytes.
+TEST_F(DocumentSafetyTest, RecentAndDroppedFilesLeaveTheSettingsFileAloneOnNo) {
+  const std::string before = zefra::test::TempDir::Read(settingsPath);
+  const std::string other = dir.Write("other.zsp", before);
+  for (const Replacement& c : Replacements(other)) {
+    CMainFrame& current = StartWithRecent(other);
+    CZefraDoc& doc = current.GetActiveDocument();
+    const std::string brand = doc.m_strBrandName;
+    doc.m_strBrandName = "Changed";
+    doc.m_bSettingsChanged = 1;
+    boxes.answers = {MsgAnswer::No};
+    c.open(current);
+    EXPECT_EQ(SaveQuestions(), 1) << c.name;
+    EXPECT_EQ(zefra::test::TempDir::Read(settingsPath), before) << c.name;
+    EXPECT_EQ(doc.m_strBrandName, brand) << c.name;
+    EXPECT_EQ(current.PathName().toStdString(), other) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zefra::gui::test
